The format tests fix the overall order of the document extensions, but they do not say which format most of those extensions belong to. An extension could slip to the neighbouring format, send its documents to the wrong reader, and leave every test green. The lookup by bare extension has no test at all. I want the tests to state the extensions of each format and to show that any letter case in a path reaches that format. They should also cover the bare-extension lookup, names with two extensions, and the default output path for each extension.

The table's consistency test walks over formats() and compares each entry with itself. For every extension `e` in an entry `f`, it checks that formatFor on "/d/x" plus `e` gives the address of `f`. That proves the table and the lookup agree with each other. It does not prove that the table is right, because the expected value comes from the same entry that supplied the extension.

The comment after that loop says that the comparison of the full extension list also fixes the order of formats and extensions. That is true, but a flat list has no boundaries in it. It cannot say where the extensions of one format end and those of the next begin, and this is the fact that decides which reader a document gets.

A concrete slip shows the gap. Suppose .fods moves from the end of the Ods entry to the front of the Odp entry. The flattened run is still .ods, .fods, .odp, .fodp. The loop asks for "/d/x.fods", gets the Odp entry, and compares it with the Odp entry, so it passes. A flat spreadsheet then goes to the presentation reader with nothing failing.

So the expectation has to be written down independently of the table. I add extensionsOfAFormat with one row for each Format::Id, and each row holds the exact extension list. In the example above, the ods row expects .ods and .fods but finds .ods alone, and the odp row finds three extensions where it expects two. Both rows fail, and their names point at the two entries involved.

I could instead extend formatOfAPath with one path per extension and the key of its format. I prefer the identifier, because Format::Id is the enumeration the code uses to name a format, and the header lists every enumerator. Keys are strings, so I would have to repeat their spelling for formats whose keys these tests have not used before. Comparing whole lists also catches an extension that an entry has gained, which a row per path would miss.

The row carries the identifier as an int, and the test casts it back to Format::Id. A column of the enumeration type itself may need a metatype declaration, depending on the Qt version, and that declaration would serve only this test. The small `row` lambda takes a real Format::Id, so the rows stay type-checked and the conversion to int happens in a single place.

The same test also asks for each extension in upper case. The loop over the table uses extensions as they are stored, so it says nothing about case. With the new check, "/d/X.FODS" must lead to the entry for Format::Id::Ods, just as the lower-case path does. The header promises that a path's extension matches in any case, and this holds that promise to every extension listed in the rows.

formatOfExtension is a different contract. The header says it takes the extension exactly, as in ".pdf". I give it its own data-driven slot, where ".pdf" gives the pdf key and ".htm" gives the html key. The spellings ".PDF", "pdf" and "/d/report.pdf" must all give no format. The ".txt" row also gives none, since text is what the converter writes. I call the slot formatOfAnExtension so that it does not hide the free function it tests.

Inside the consistency loop I also compare formatOfExtension(e) with the address of `f`, next to the existing formatFor comparison. The two lookups are probably built on one another, but a caller can use either one. This line requires them to agree for every extension in the table, and it costs nothing beyond the loop that is already there.

The loop is also the right place for the words. unknownFormatReason is documented as naming every format, so each entry should have a name, and that name should occur in the reason. I check that the name is not empty first, because contains with an empty string is always true and would hide a missing name. I leave the order of names alone, since containment is all this check needs to establish.

Names with two extensions need a little more care. The present "two dots" row uses "/d/a.b.pdf", where only the last suffix is a known one, so a lookup that searched for any known suffix would pass it too. "/d/report.pdf.docx" must give docx and "/d/report.pdf.bak" must give nothing. These two rows separate reading the last suffix from finding a familiar one somewhere in the name.

The converter should follow the same rule, so unknownFileFailsWithItsReason gets "report.pdf.bak" as well as "README". Both must fail with the reason for an unknown format. I take that text from unknownFormatReason() instead of repeating the long sentence in the rows. The test body compares that function's result with the literal wording, so the rows stay short without weakening what is fixed about the text.

Output paths have a similar narrow spot. The round trip at the end of outputPathsOfTheForms starts from "/d/x.docx" alone, so it tries a single extension. A new slot goes through documentExtensions() and expects "/d/txt/x.txt" each time. Both "/d/x.pdf" and "/d/x.numbers" must end there, which matches the rule in the conversion header that a document is written to folder/txt/stem.txt. I use the default form here, because it is the form whose location that header spells out.

Everything here describes behaviour the program should already have, so I expect the new rows to pass without touching the table or the lookups. The groupings come from the enumeration, the order of the extensions and the usual meaning of each suffix, so running the suite still has to confirm them. The cost is that a new extension now has to be entered in its format's row as well, which is a deliberate second statement of which reader it goes to. The opening comment of the test file should mention the extensions and the output paths too.

@@ -1,4 +1,5 @@
-// The table of formats: which reader a path goes to, and the words the
+// The table of formats: which reader a path goes to, which extensions belong
+// to which format, where the output of a document goes, and the words the
 // program uses for the formats it reads.
 #include <QtTest>
 
@@ -22,6 +23,8 @@
         QTest::newRow("docx") << "C:/d/Letter.Docx" << "docx";
         // Only the last suffix picks the format: "a.b.pdf" is read as "pdf".
         QTest::newRow("two dots") << "/d/a.b.pdf" << "pdf";
+        QTest::newRow("two known extensions") << "/d/report.pdf.docx" << "docx";
+        QTest::newRow("a known extension before the last") << "/d/report.pdf.bak" << "";
         QTest::newRow("html") << "/d/index.html" << "html";
         QTest::newRow("htm") << "/d/INDEX.HTM" << "html";
         QTest::newRow("xhtml") << "/d/page.xhtml" << "html";
@@ -46,6 +49,71 @@
         QCOMPARE(format ? format->key : QString(), key);
     }
 
+    // The lookup by extension alone takes it just as the table writes it: with
+    // its dot, in lower case, and with nothing before it.
+    void formatOfAnExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("key"); // empty: no format
+        QTest::newRow("pdf") << ".pdf" << "pdf";
+        QTest::newRow("htm") << ".htm" << "html";
+        QTest::newRow("upper case") << ".PDF" << "";
+        QTest::newRow("no dot") << "pdf" << "";
+        QTest::newRow("a path") << "/d/report.pdf" << "";
+        QTest::newRow("text") << ".txt" << "";
+    }
+    void formatOfAnExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, key);
+        const Format *found = formatOfExtension(extension);
+        QCOMPARE(found ? found->key : QString(), key);
+    }
+
+    // Which extensions each format has. The flat list of documentExtensions()
+    // does not say where one format ends and the next begins, so an extension
+    // could move to a neighbour, and to the wrong reader, without changing it.
+    void extensionsOfAFormat_data()
+    {
+        QTest::addColumn<int>("id"); // a Format::Id
+        QTest::addColumn<QStringList>("extensions");
+        const auto row = [](const char *name, Format::Id id, const QStringList &extensions) {
+            QTest::newRow(name) << int(id) << extensions;
+        };
+        row("docx", Format::Id::Docx, {".docx"});
+        row("pdf", Format::Id::Pdf, {".pdf"});
+        row("html", Format::Id::Html, {".html", ".htm", ".xhtml"});
+        row("epub", Format::Id::Epub, {".epub"});
+        row("pptx", Format::Id::Pptx, {".pptx"});
+        row("xlsx", Format::Id::Xlsx, {".xlsx", ".xlsm"});
+        row("rtf", Format::Id::Rtf, {".rtf"});
+        row("odt", Format::Id::Odt, {".odt", ".fodt"});
+        row("ods", Format::Id::Ods, {".ods", ".fods"});
+        row("odp", Format::Id::Odp, {".odp", ".fodp"});
+        row("doc", Format::Id::Doc, {".doc", ".dot"});
+        row("xls", Format::Id::Xls, {".xls", ".xlt"});
+        row("ppt", Format::Id::Ppt, {".ppt", ".pot", ".pps"});
+        row("wordperfect", Format::Id::WordPerfect, {".wpd", ".wp", ".wp5", ".wp6"});
+        row("works", Format::Id::Works, {".wps", ".wks"});
+        row("mac", Format::Id::Mac, {".mw", ".mwii", ".mcw", ".wn", ".cwk"});
+        row("pages", Format::Id::Pages, {".pages"});
+        row("keynote", Format::Id::Keynote, {".key"});
+        row("numbers", Format::Id::Numbers, {".numbers"});
+        row("abiword", Format::Id::AbiWord, {".abw", ".zabw"});
+        row("fictionbook", Format::Id::FictionBook, {".fb2"});
+        row("ebook", Format::Id::EBook, {".pdb", ".lrf", ".tcr"});
+    }
+    void extensionsOfAFormat()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, extensions);
+        const Format &f = format(static_cast<Format::Id>(id));
+        QCOMPARE(f.extensions, extensions);
+        // In a path, each of them leads to the format in upper case too.
+        for (const QString &e : extensions)
+            QCOMPARE(formatFor(QStringLiteral("/d/X") + e.toUpper()), &f);
+    }
+
     // One format an extension: the table must not make a path ambiguous.
     void tableIsConsistent()
     {
@@ -56,6 +124,9 @@
             // Taking the address shows that format(id) hands back the very table entry, not a copy
             // with the same fields.
             QCOMPARE(&format(f.id), &f);
+            // The reason given for an unknown file names every format.
+            QVERIFY(!f.name.isEmpty());
+            QVERIFY2(unknownFormatReason().contains(f.name), qPrintable(f.name));
             QVERIFY(!f.extensions.isEmpty());
             for (const QString &e : f.extensions) {
                 // Table extensions are stored lowercase with their leading dot; the "any case"
@@ -66,6 +137,7 @@
                 // Each listed extension leads back to its own entry: "/d/x" + ".htm" must give the
                 // html format's address.
                 QCOMPARE(formatFor(QStringLiteral("/d/x") + e), &f);
+                QCOMPARE(formatOfExtension(e), &f);
             }
         }
         // QStringList comparison is ordered, so this also fixes the order of formats and
@@ -104,6 +176,14 @@
             QCOMPARE(outputFormOfPath(outputLocationFor(QStringLiteral("/d/x.docx"), f).path()), &f);
     }
 
+    // Whatever a document's extension, the whole of it gives way to the
+    // output's own.
+    void outputPathOfEveryExtension()
+    {
+        for (const QString &e : documentExtensions())
+            QCOMPARE(outputLocationFor(QStringLiteral("/d/x") + e).path(), QStringLiteral("/d/txt/x.txt"));
+    }
+
     // An unknown file fails with a reason that names what is read.
     void unknownFileFailsWithItsReason_data()
     {
@@ -111,6 +191,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("unknown") << "sheet.xyz" << "not a PDF, DOCX, HTML, EPUB, PPTX, XLSX, RTF, ODT, ODS, ODP, DOC, XLS, PPT, WordPerfect, Works, Classic Mac, Pages, Keynote, Numbers, AbiWord, FictionBook or e-book document";
         QTest::newRow("text") << "notes.TXT" << "a text file: nothing to convert";
+        // The test itself checks the wording of unknownFormatReason(), so these rows just use it.
+        QTest::newRow("no extension") << "README" << unknownFormatReason();
+        QTest::newRow("a known extension before the last") << "report.pdf.bak" << unknownFormatReason();
     }
     void unknownFileFailsWithItsReason()
     {
